The folder disk tests leave room for a wrong answer to pass. The mount table cases should show that the deepest mount wins even when it is listed before the mounts above it, and that a folder above a mount stays on the outer disk. They should also cover the root folder itself, a subvolume line with several optional fields, a different stick showing up under the same device node, and a disk without a UUID next to one that has it. A symbolic link leading to another disk should be covered on the real system too. Program behaviour stays as it is.

The table test passes a mountinfo text, a path and a UUID lookup to qvdisk::diskIn and compares the result with an expected identity of mount point, type and source or UUID. The comment above kFuse states the central rule, that the deepest mount has to win. The row for two mounts at one place adds a second rule: with kStick followed by kOtherStick, the later one is expected. These two rules are easy to confuse, because that row builds its text as kRoot, then kStick, then kOtherStick, so the deeper mounts also come later.

The need follows from that ordering. An implementation that simply keeps the last line whose mount point holds the path would satisfy the row for two mounts at one place, yet it would break the rule in the kFuse comment as soon as the lines came in another order. I want a row where depth and position disagree. Putting kFuse before kRoot does this for the path /tmp/x/my stick/a. A picker that goes by position answers /tmp with tmpfs, whereas the deepest mount gives /tmp/x/my stick with fuse.fatdisk and /opt/fatdisk. The same reversal with kStick and kRoot covers the plain case, where only the root competes with the stick.

The opposite mistake deserves a row as well. With kFuse and kRoot together, the path /tmp/x lies above the fuse mount but not inside it, so the answer has to be /tmp with tmpfs as both type and source. A comparison that ran the wrong way round, asking whether the mount point lies under the path, would pick the fuse mount here. The path / is the other boundary: it equals the root mount point and ends in the separator, so a prefix check that always appends a slash could miss it. Its expected identity is / with ext4 and /dev/sda2.

The line format also needs a harder sample. The kStick and kFuse lines have a lone slash in their fourth field and nothing between the mount options and the dash. I add a subvolume line whose fourth field is /@home and which carries both shared:9 and master:2 before the dash. For /home/me/Downloads the expected answer is /home, btrfs and /dev/sda3. A parser that counts fields from the left to reach the type, allowing for at most one optional field, would read the wrong words. One that looks for the dash is unaffected by their number.

On identity, uuidOfSdb1 gives 1234-ABCD for both /dev/sdb1 and /dev/sdc1, which models one stick moving between device nodes. The reverse situation is just as ordinary: a different stick is plugged in and receives /dev/sdb1 again. The header says another disk mounted at the same place reads otherwise, and here only the UUID can tell the two apart. I therefore add a second lookup that answers 5678-EF01 for /dev/sdb1, and the kStick line must then end in uuid:5678-EF01. A separate function suits this better than a captured value, since diskIn takes a plain function pointer and a capturing lambda would not convert to one.

The lookup must also be asked about the mount that was chosen. With uuidOfSdb1 and a table holding both kRoot and kStick, a folder under /home is on /dev/sda2, for which the lookup returns an empty string. The identity therefore has to fall back to /dev/sda2, even though the stick in the same table has a UUID. If the stick's UUID leaked into the answer, this row would show it.

The table cannot cover link resolution, because diskIn expects a path that is already resolved. That work belongs to diskOf, so it needs a real folder. A link between two folders in one temporary directory would prove little, as both ends would normally share a disk. I link to /proc instead: diskOf reads /proc/self/mountinfo, so a second mount is there whenever diskOf can answer at all. The test first asserts that the two identities differ, so that the later comparisons mean something.

The link test also asks for a missing path below the link. The header says that a folder not there takes the nearest existing one above it, so link/not/there has to end up on the disk of /proc, not on that of the temporary directory. I leave the errno output alone. The header does not say which failures count as unreachable and which make the search go upwards, and a permission case would depend on the user who runs the tests.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only new dependency is the QFile header, from the Qt module that already provides QTemporaryDir. The new expectations rest on the header's description and on the rules stated in the test comments, so I expect the present implementation to meet them, though the reversed tables are the ones I would check first.

@@ -2,6 +2,7 @@
 // point or another disk there reads otherwise.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "transfers/logic/QVFolderDisk.h"
@@ -18,6 +19,10 @@
 QString uuidOfSdb1(const QByteArray &source) {
     return source == "/dev/sdb1" || source == "/dev/sdc1" ? QStringLiteral("1234-ABCD") : QString();
 }
+// Another stick that got the same device node: only its UUID tells it from the one above.
+QString uuidOfOtherStick(const QByteArray &source) {
+    return source == "/dev/sdb1" ? QStringLiteral("5678-EF01") : QString();
+}
 
 // Lines in the form of /proc/self/mountinfo: the fifth field is the mount point, and the file
 // system type and source follow the lone dash.
@@ -32,6 +37,10 @@
 // The kernel writes a space in a mount point as \040. The path tried below it also lies under /
 // and /tmp, so the deepest mount has to win.
 const QByteArray kFuse = "50 30 0:61 / /tmp/x/my\\040stick rw - fuse.fatdisk /opt/fatdisk rw\n";
+// A subvolume: the fourth field is more than a slash, and two optional fields stand before the dash,
+// where the lines above have one or none.
+const QByteArray kHome =
+    "31 22 0:30 /@home /home rw,relatime shared:9 master:2 - btrfs /dev/sda3 rw,subvol=/@home\n";
 
 TEST(FolderDisk, TheMountThatHoldsAFolderIsItsDisk) {
     const struct {
@@ -62,6 +71,19 @@
          "/tmp/x/my stick\nfuse.fatdisk\n/opt/fatdisk"},
         {"the last of two mounts at one place", kRoot + kStick + kOtherStick, "/media/me/STICK", noUuid,
          "/media/me/STICK\nvfat\n/dev/sdc1"},
+        // Depth decides before the order of the lines does: here the deeper mount comes first.
+        {"a stick listed before the root", kStick + kRoot, "/media/me/STICK/films", noUuid,
+         "/media/me/STICK\nvfat\n/dev/sdb1"},
+        {"the deepest of three, listed first", kFuse + kRoot, "/tmp/x/my stick/a", noUuid,
+         "/tmp/x/my stick\nfuse.fatdisk\n/opt/fatdisk"},
+        {"a folder above a mount, not in it", kFuse + kRoot, "/tmp/x", noUuid, "/tmp\ntmpfs\ntmpfs"},
+        {"the root folder itself", kRoot, "/", noUuid, "/\next4\n/dev/sda2"},
+        {"a subvolume, with two optional fields", kRoot + kHome, "/home/me/Downloads", noUuid,
+         "/home\nbtrfs\n/dev/sda3"},
+        {"another stick under the same device node", kRoot + kStick, "/media/me/STICK/films", uuidOfOtherStick,
+         "/media/me/STICK\nvfat\nuuid:5678-EF01"},
+        {"a disk without a UUID beside a stick with one", kRoot + kStick, "/home/me/Downloads", uuidOfSdb1,
+         "/\next4\n/dev/sda2"},
         {"no mounts", "", "/a", noUuid, QString()},
     };
     for (const auto &c : cases) {
@@ -80,4 +102,20 @@
     EXPECT_EQ(qvdisk::diskOf(dir.path() + "/not/there/yet"), disk);
 }
 
+TEST(FolderDisk, ALinkIsOnTheDiskOfTheFolderItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The mounts are read from /proc, so it is there as a second disk whenever diskOf can answer.
+    const QString target = QStringLiteral("/proc");
+    const QString disk = qvdisk::diskOf(target);
+    ASSERT_FALSE(disk.isEmpty());
+    // On one disk with its target, a link that is not followed would pass as well.
+    ASSERT_NE(qvdisk::diskOf(dir.path()), disk);
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(qvdisk::diskOf(link), disk);
+    // The nearest folder above this one is the link, and it counts as its target too.
+    EXPECT_EQ(qvdisk::diskOf(link + "/not/there"), disk);
+}
+
 }  // namespace
